When the control file is written for a printer, a box left empty does not always empty its key. If the port or the fiscal model code is empty, SERIAL or CodModeloFiscal keeps the value from an earlier run, and the window still says "Concluído.". The point-of-sale program can then read another printer's data. A key whose box is empty should read back as empty afterwards.

In NFC-e mode, FABRICANTE becomes NFCE before the NFC-e settings are stored. If storing them fails, the control file should still name the previous device. Values that are filled in must be stored as today.

ConfigLocal does two jobs, and the value it receives decides which one. With a non-empty value it writes the key, and with an empty value it reads the key. That is convenient for the readers, but it is a trap for any writer that passes on the text of a box without looking at it. The comment beside the payment loop already says so: an empty value would read instead of write, so the loop appends a blank to each payment name.

The coded loop just above it takes no such care. It goes through FABRICANTE, SERIAL, NSERIE, CodModeloFiscal, GT and MD5 and hands each value to ConfigLocal as it stands. SERIAL comes from edtPorta->text() and CodModeloFiscal comes from the trimmed text of edtCodFisco, and nothing in the list or the loop handles an empty text. When one is empty, the call turns into a read, its result is discarded, and the loop moves on. The operator then sees "Concluído." although that key was never touched.

Suppose the file holds COM1 under SERIAL and edtPorta is now empty. Today the call is ConfigLocal("SERIAL", "", true), which reads COM1, drops it and leaves it in the file, so the next coded read still answers COM1. With the new code the value goes as a single blank, the key is overwritten, and the next read gives an empty text. If edtPorta holds COM2, both the present code and the new code store COM2 scrambled in the same way.

A lone blank is the right mark for an empty key because the file already uses it for payment keys. Cript passes characters outside its alphabets unchanged, and a blank is one of them, so it reaches the file as a blank. ConfigLocal trims what LeIni returns before any unscrambling, so the blank comes back as nothing for coded and plain keys alike. No reader has to learn a new convention.

I considered appending a blank to every value, as the payment loop does. That would be short, but it would change the stored text of SERIAL, NSERIE, MD5 and the others even when they are filled. Another program reads this file, and I can't assume that it trims. So I substitute the blank only when the value is empty, and filled values reach ConfigLocal exactly as they do now. The payment names keep their trailing blank for the same reason: Dinheiro is stored today with a blank after it, and it stays that way.

Making ConfigLocal itself treat an empty value as a write is not possible without breaking its readers. The identification code calls it with an empty value to fetch NSERIE and the payment names, and so do the tests. A separate write entry point on the class would mean altering its declaration, which this need doesn't justify. ConfigLocal is public, so a small function local to this source file can take the form and a list of items and do the writing.

Each item needs a key, a value and whether it is coded. The present QPair list can't express the last part, which is why the plain keys CNPJESTAB, CNPJDEV and NOMECOM are written by separate calls after the two loops. A small struct with three named members lets coded keys, payment keys and plain keys share one list and one writer. The rule about empty values then sits in one place, and a key added later to this list gets it without anyone having to remember the blank.

The write order stays the same: the six coded keys, then the payment keys in the order of formasPagamento, then the three R01 keys. The sources of the values also stay the same, including Md5Aplicativo rather than the box for MD5. The whole list is now built before the first write. The grand total is already converted ahead of the writes, so a text that StrToCurr2 refuses still stops the operation before the file changes.

The NFC-e branch has a related fault, where the control file can disagree with what was really stored. It writes FABRICANTE as NFCE first and then calls GravaConfigNFCe for Serie, COO and Ambiente. GravaConfigNFCe raises ErroPdv when its file cannot be written. In that case the exception leaves after the control file has already changed, so the station is declared an NFC-e station without its new series and number.

Take series 5 and COO 120, a control file that names a printer maker, and a settings file that can't be written. Today FABRICANTE already reads NFCE when the first GravaConfigNFCe call fails. With the three settings stored first, the same failure leaves FABRICANTE naming the printer maker. When everything succeeds, both orders end with the same four values and the same message.

The opposite failure, where the settings are stored and the control file then refuses the write, is the milder one. The station keeps its previous device, and the stored settings wait for the next attempt. I don't try to undo the settings already written, since that would need further writes to a file that may have just failed. In the printer branch I leave FABRICANTE first, because moving it would not make a half-written set of printer keys any more consistent.

Two comments on ConfigLocal need to follow the change. The one on trimming speaks of a cleared payment key, but any key in the list can now hold the blank. The one above the function should say outright that an empty value asks for a read, and point to the way of writing a key that may have nothing to hold. I also include QList and QString directly, since the new struct and function use them by name.

A test should store a port and a fiscal code, empty both, run the button again and expect coded reads of SERIAL and CodModeloFiscal to be empty. It should also confirm that a filled payment name such as Dinheiro still reads back and that an emptied one reads as nothing. For NFC-e, it should make the settings file unwritable, expect the error, and check that FABRICANTE still holds its earlier value. The ordinary NFC-e run must still leave NFCE there.

@@ -21,12 +21,37 @@
 #include "nfce/tNFCe.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QString>
 
 namespace pdv {
 
+namespace {
+
+// One key of the control file, with the value the window gives it.
+struct ItemControle {
+    QString chave;
+    QString valor;
+    bool codificado; // key and value go scrambled under the window's rotation
+};
+
+// Writes the items in the order of the list. ConfigLocal takes an empty value as a read, which
+// would leave under the key what an earlier run stored there; an empty value therefore goes as a
+// lone blank, which reads back as nothing. Any other value goes as it is.
+void gravaItens(const TFormPrin& form, const QList<ItemControle>& itens)
+{
+    for (const ItemControle& item : itens) {
+        const QString valor = item.valor.isEmpty() ? QStringLiteral(" ") : item.valor;
+        form.ConfigLocal(item.chave, valor, item.codificado);
+    }
+}
+
+} // namespace
+
 // Keys are trimmed and uppercased. For a coded key, both the key and the value then pass through
 // Cript with mode 1 and the window's rotation. Plain keys such as CNPJESTAB keep their value as
-// typed.
+// typed. An empty value asks for a read, coded or not; gravaItens is the way to write a key that
+// may have nothing to hold.
 QString TFormPrin::ConfigLocal(const QString& chave, const QString& valor, bool codificado) const
 {
     // " nserie " and "NSERIE" name the same key.
@@ -38,7 +63,8 @@
         k = Cript(k, 1, rotacao_).toUpper();
         v = Cript(v, 1, rotacao_);
     }
-    // Values read are trimmed: the blank a cleared payment key holds reads as nothing.
+    // Values read are trimmed: the lone blank a cleared key holds reads as nothing, in a coded key
+    // too, since Cript passes a blank unchanged.
     const QString lido =
         LeIni(PathSistema + QStringLiteral("ecf_uso.ini"), QStringLiteral("ECF"), k, v).trimmed();
     // Only a coded read is unscrambled, with mode 0. After a write, the LeIni result goes back as
@@ -76,10 +102,12 @@
         if (StrToInt2(edtCOONFCe->text()) == 0) Erro(QStringLiteral("COO NFC-e não informado."));
         // Every check comes before the first write, so the file and the NFC-e settings are touched
         // only once all four boxes pass.
-        ConfigLocal(QStringLiteral("FABRICANTE"), QStringLiteral("NFCE"), true);
         tNFCe::GravaConfigNFCe(QStringLiteral("Serie"), edtSerieNFCe->text());
         tNFCe::GravaConfigNFCe(QStringLiteral("COO"), edtCOONFCe->text());
         tNFCe::GravaConfigNFCe(QStringLiteral("Ambiente"), BoxAmbienteNfce->currentText().trimmed());
+        // The control file comes last: when a setting above cannot be stored, the error leaves
+        // here and the file still names the device it had.
+        ConfigLocal(QStringLiteral("FABRICANTE"), QStringLiteral("NFCE"), true);
         Mensagem(QStringLiteral("Concluído."));
         return;
     }
@@ -107,25 +135,25 @@
     // CurrToStrCurto with the separator in Formatos.
     const Currency grandeTotal = StrToCurr2(edtGrandeTotal->text());
 
-    const QList<QPair<QString, QString>> codificadas = {
-        {QStringLiteral("FABRICANTE"), edtFabricante->currentText()},
-        {QStringLiteral("SERIAL"), edtPorta->text()},
-        {QStringLiteral("NSERIE"), edtSerial->text().trimmed()},
-        {QStringLiteral("CodModeloFiscal"), edtCodFisco->text().trimmed()},
-        {QStringLiteral("GT"), CurrToStrCurto(grandeTotal, Formatos.separadorDecimal)},
+    // The whole content is listed before the first key is written. The coded items are scrambled
+    // under the current rotation, so only a reader with the same rotation gets them back.
+    QList<ItemControle> itens = {
+        {QStringLiteral("FABRICANTE"), edtFabricante->currentText(), true},
+        {QStringLiteral("SERIAL"), edtPorta->text(), true},
+        {QStringLiteral("NSERIE"), edtSerial->text().trimmed(), true},
+        {QStringLiteral("CodModeloFiscal"), edtCodFisco->text().trimmed(), true},
+        {QStringLiteral("GT"), CurrToStrCurto(grandeTotal, Formatos.separadorDecimal), true},
         // The registered digest, whatever the box shows.
-        {QStringLiteral("MD5"), Md5Aplicativo},
+        {QStringLiteral("MD5"), Md5Aplicativo, true},
     };
-    // Each of these is written scrambled under the current rotation, so only a reader with the
-    // same rotation gets them back.
-    for (const auto& [chave, valor] : codificadas) ConfigLocal(chave, valor, true);
-    // A lone blank clears the key of an empty box (an empty value would read instead of write).
+    // A payment name is stored with a blank after it; for an empty box that blank is all there is.
     for (TEditBase* e : formasPagamento())
-        ConfigLocal(QStringLiteral("PAGTO") + sufixo(e), e->text() + u' ', true);
+        itens.append(ItemControle{QStringLiteral("PAGTO") + sufixo(e), e->text() + u' ', true});
     // The R01 values go unscrambled.
-    ConfigLocal(QStringLiteral("CNPJESTAB"), edtCnpjEstab->text(), false);
-    ConfigLocal(QStringLiteral("CNPJDEV"), edtCnpjDev->text(), false);
-    ConfigLocal(QStringLiteral("NOMECOM"), edtNomeCom->text(), false);
+    itens.append(ItemControle{QStringLiteral("CNPJESTAB"), edtCnpjEstab->text(), false});
+    itens.append(ItemControle{QStringLiteral("CNPJDEV"), edtCnpjDev->text(), false});
+    itens.append(ItemControle{QStringLiteral("NOMECOM"), edtNomeCom->text(), false});
+    gravaItens(*this, itens);
     Mensagem(QStringLiteral("Concluído."));
 }
 
